The income and disease charts take their rows only from the list a run holds in memory. A streamed run keeps that list empty, so its chart has no amounts and no counts even though the period has visits. A long printout with a chart would therefore look like a period without data. Both charts should show the same figures for a streamed run as for a held one. If the rows of a run cannot be read to the end, the chart should draw no bars and its title should say that the reading was incomplete. Charts of held runs stay as they are.

Both chart builders loop over rows.rows. PeriodRows documents that a run too long to hold leaves rows empty and puts its rows behind feed, to be read again by each pass. The loops therefore run zero times for such a run, and nothing tells the reader that the chart was never filled. The comment at the top of the file admits this: a streamed run charts nothing. PeriodRows already offers forEachRow, which hands over each row's values whether they are held or streamed, so the charts can use it without any change to another file.

A small streamed income run shows the effect. Suppose the request covers the whole history and the feed gives 100 and 50.50 on 05/01/2569 and 200 on 07/01/2569. Today the loop that looks for the earliest and latest dates sees no row, from and to stay null, and IncomeChart returns the title "รายรับ" with no bars. If the request names its dates instead, the span is usable, but every entry of sums stays zero. BarChart::isEmpty counts a chart of zeros as nothing to draw, so the chart again looks like a period without income.

The direct replacement would turn each of the two loops in IncomeChart into its own forEachRow call. For a streamed whole-history run that means running the statement twice for one chart, once for the span and once for the sums. The two readings could also disagree if a visit is saved between them: a new last day would have no bar. I prefer a single reading that adds TOTAL per day into a QMap keyed by QDate. The map is sorted, so firstKey and lastKey give the span, and the bars are then filled from the day sums. Its size follows the number of distinct days and not the number of rows, so the streamed run keeps its advantage.

With the same three rows, daySums holds 150.50 for 5 January and 200 for 7 January. The span becomes 5 to 7 January, and a period that short should get one bar per day: 150.50, 0 and 200. A held run with these rows gives the same values, because both kinds of run now pass through the same code.

Summing by day first must not change what held runs show. Money is a whole count of ten-thousandths, so its sums do not depend on the order of adding, and each row still goes through Money::fromDouble before it is added. Amounts of 10^14 baht and more are kept as doubles and could in theory differ in the last digits, but that is far from any clinic's income. Rows without a readable date are still skipped. A day is still matched through keyOf, so a day whose bar lies outside the span is still dropped. I word the comment there in terms of the bar, since the key is what decides whether a day is kept.

DiseaseChart needs less. Its loop body stays as it is and becomes the callback of forEachRow, which returns true to go on. For a streamed run with "ไข้หวัด", a blank name and "ไข้หวัด" again, visits is empty today and no bar is drawn. Afterwards visits holds 2 for "ไข้หวัด" and 1 for "(ไม่ระบุ)", as it does for a held run.

Reading from a feed adds a case that a list in memory does not have: the reading can fail part way. A chart of the rows read up to that point would look like a complete one with lower income or fewer visits, and nobody could tell from the page. So when forEachRow returns false, both charts draw no bars. The callbacks always return true, so false can only mean that the reading failed.

An empty chart alone would then claim that there is no data, which is also wrong. I therefore add "(อ่านข้อมูลไม่ครบ)" to the title in that case. A small helper holds the text because both charts use it. forEachRow can also return the failure reason, but that is probably a database message, too long for a chart title and of little use to someone reading a printed page. The layout reads the same feed for the detail rows and probably reports the reason itself.

Both functions keep their signatures, so the printouts, the screen's chart callback and the existing tests compile and get the same charts for held rows. The cost falls on a streamed printout that draws a chart: its statement runs once more for that chart. That seems fair, since the layout already reads the feed again for each of its passes. The comment at the top of the file has to change, because its last sentence becomes false.

Tests should build a PeriodRows whose rows are empty and whose feed is heldRows over a few ReportRow values, and compare categories, values and title with those of the held run. For income this is worth doing both with named dates and with the whole history, since the latter takes its span from the day sums. A further case needs a reader that gives one row and then stops with a failure text. It should find no categories and the incomplete mark in the title of both charts.

@@ -2,8 +2,9 @@
  * Builds bar charts from the rows a period report holds, and places a chart in a report
  * definition's title band for its first page. The income chart adds up TOTAL into one bar per day,
  * month or year of SERV_DATE, choosing the size of bar from the period's length. The disease chart
- * counts rows per SICKNESS and draws the largest counts first, horizontally. Both charts iterate
- * rows.rows only, so a streamed run, whose rows stay empty, charts nothing.
+ * counts rows per SICKNESS and draws the largest counts first, horizontally. Each chart reads the
+ * rows once through PeriodRows::forEachRow, so a streamed run, whose rows.rows stays empty, is
+ * charted like a held one. When that reading fails, the chart has no bars and its title says so.
  */
 #include "reports/reportcharts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -26,6 +28,10 @@
 // Gives the year as it is written in DateToText's text, not QDate's own year.
 int beYearOf(const QDate& d) { return ReadDateParts(DateToText(d))->year; }
 
+// Follows the title of a chart whose rows could not be read to their end. Such a chart has no bars:
+// the figures of only some rows would pass for those of the whole period.
+QString unreadMark() { return S(" (อ่านข้อมูลไม่ครบ)"); }
+
 } // namespace
 
 BarChart IncomeChart(const PeriodRows& rows, const PeriodRequest& request)
@@ -34,24 +40,29 @@
     QDate to = dateOf(request.toDate);
     const int dateColumn = rows.columnIndex(QStringLiteral("SERV_DATE"));
     const int totalColumn = rows.columnIndex(QStringLiteral("TOTAL"));
+    // One reading gives the sum of each day that has rows, and both the span and the bars come from
+    // these sums: a streamed run would execute its statement again for a second reading. Adding up
+    // as Money avoids double drift.
+    QMap<QDate, Money> daySums;
+    const bool complete = rows.forEachRow([&](const QVariantList& r) {
+        const QDate d = dateOf(r.value(dateColumn).toString());
+        if (d.isValid()) daySums[d] += Money::fromDouble(r.value(totalColumn).toDouble());
+        return true;
+    });
     // With the whole history or an unreadable period, the span becomes the earliest and latest
     // readable row dates.
     if (!from.isValid() || !to.isValid() || request.whole) {
-        from = to = QDate();
-        for (const QVariantList& r : rows.rows) {
-            const QDate d = dateOf(r.value(dateColumn).toString());
-            if (!d.isValid()) continue;
-            if (!from.isValid() || d < from) from = d;
-            if (!to.isValid() || d > to) to = d;
-        }
+        from = daySums.isEmpty() ? QDate() : daySums.firstKey();
+        to = daySums.isEmpty() ? QDate() : daySums.lastKey();
     }
     BarChart chart;
     chart.series = {{S("รายรับ"), ChartColour(0)}};
     chart.values = {{}};
-    // Without a usable span, for example when no rows have readable dates, the chart keeps its
-    // single series with no bars.
-    if (!from.isValid() || !to.isValid() || from > to) {
+    // Without a usable span, for example when no rows have readable dates, or without all the rows,
+    // the chart keeps its single series with no bars.
+    if (!complete || !from.isValid() || !to.isValid() || from > to) {
         chart.title = S("รายรับ");
+        if (!complete) chart.title += unreadMark();
         return chart;
     }
     // Both counts include both ends. For 1 Jan to 31 Jan: days 31 and months 1, so one bar per
@@ -81,14 +92,11 @@
         // month would reach 15 Apr, past a to-date of 10 Apr, and April's bar would be lost.
         d = by == By::Day ? d.addDays(1) : by == By::Month ? QDate(d.year(), d.month(), 1).addMonths(1) : QDate(d.year() + 1, 1, 1);
     }
-    // Adding up as Money avoids double drift. A row dated outside the requested span finds no key
-    // (-1) and is dropped.
+    // A day whose bar lies outside the span finds no key (-1) and is dropped.
     QList<Money> sums(keys.size());
-    for (const QVariantList& r : rows.rows) {
-        const QDate d = dateOf(r.value(dateColumn).toString());
-        if (!d.isValid()) continue;
-        const qsizetype i = keys.indexOf(keyOf(d));
-        if (i >= 0) sums[i] += Money::fromDouble(r.value(totalColumn).toDouble());
+    for (auto it = daySums.cbegin(); it != daySums.cend(); ++it) {
+        const qsizetype i = keys.indexOf(keyOf(it.key()));
+        if (i >= 0) sums[i] += it.value();
     }
     for (const Money& m : sums) chart.values[0] << m.toDouble();
     const QString period = DateToText(from) + QStringLiteral(" - ") + DateToText(to);
@@ -104,14 +112,15 @@
     QHash<QString, int> visits;
     QStringList order;
     const int column = rows.columnIndex(QStringLiteral("SICKNESS"));
-    for (const QVariantList& r : rows.rows) {
+    const bool complete = rows.forEachRow([&](const QVariantList& r) {
         QString disease = r.value(column).toString().trimmed();
         // Blank disease names are counted together under one "(ไม่ระบุ)" bar.
         if (disease.isEmpty()) disease = S("(ไม่ระบุ)");
         // order records each disease once, at its first appearance, before the sort ranks it.
         if (!visits.contains(disease)) order << disease;
         ++visits[disease];
-    }
+        return true;
+    });
     std::sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
         // Larger counts come first, and equal counts fall back to name order.
         return visits.value(a) != visits.value(b) ? visits.value(a) > visits.value(b) : a < b;
@@ -121,6 +130,10 @@
     chart.series = {{S("การตรวจ"), ChartColour(2)}};
     chart.values = {{}};
     chart.horizontal = true;
+    if (!complete) {
+        chart.title += unreadMark();
+        return chart;
+    }
     int others = 0;
     for (int i = 0; i < order.size(); ++i) {
         if (i < DiseaseChartBars) {
